The random parts of the splash picture are not as repeatable as the artwork is meant to be. The positions of the out-of-focus highlights can differ with the compiler that builds the tool. The grain is a different, finer pattern at pixel ratio 2 than at ratio 1. The highlights should land in the same places under any compiler, and the grain should match at each ratio, so that both splash pictures show one drawing.

The artwork is meant to be a pure function of its arguments and the pinned fonts, and the ratio 2 picture is meant to be the same drawing with twice the pixels each way. Two uses of `random` in the background break that. The first is `centre`, which makes two `random.Uniform` calls inside the parenthesised arguments of one `QPointF` constructor. C++ leaves the order of those calls unspecified, so the compiler decides which coordinate gets the first number. The second is the grain loop, which draws one number per device pixel, so both the pattern and its scale depend on the ratio.

For the highlights, suppose the next two draws fall at 0.25 and 0.75 of their ranges. A compiler that goes left to right puts the centre at (120.5, 208.25), and one that goes right to left puts it at (381.5, 62.75). Two separate statements settle the order. Brace initialisation would also settle it, but it forces x first and hides the reason in a pair of brackets. I draw y first on purpose: GCC usually evaluates such arguments from right to left, so a tool built with it probably keeps its present highlights. A build that goes left to right today will see them move once. The number of draws per highlight stays the same, so the radius, tint and alpha still get the same numbers as before.

For the grain, suppose the first two noise values are 2 and -3. At ratio 1 they go to the first two splash pixels. At ratio 2 the present loop gives them to two neighbouring device pixels inside the first splash pixel, and the device row below gets unrelated values. With the new loop the first 2 × 2 block gets 2 throughout and the next block gets -3, which is the ratio 1 grain at the same size in the picture. I could draw the grain on a small image and scale it up, but that adds an image and a choice of filtering for something that an integer division does exactly.

I keep one row of `kSplashWidth` noise values and refill it when `y % ratio` is 0, so the device rows of one splash row share it. At ratio 1 the row is refilled on each line in the same left-to-right order, so the noise sequence is what it is today. The ratio comes from the image width, which should be an exact multiple of `kSplashWidth`. The comment that calls the grain finer at ratio 2 becomes false and has to change. The clamping and the range from -3 to 3 stay. The splash written at ratio 2 will therefore look slightly coarser in its grain, which is intended.

A test could render the splash at both ratios. Pixel values need not match between them, because gradients and antialiased edges are sampled more finely at ratio 2, so comparing whole images would be wrong. A better check applies the grain to a flat image at ratios 1 and 2 and expects each block to equal its single pixel. The highlight order is best pinned by building with two compilers and comparing the highlight centres.

@@ -68,8 +68,11 @@
     // 24, one of five tints and an alpha of 0.05 to 0.22. Each disc is fainter in its middle (70%
     // of the alpha) than at 82% of its radius, then fades to nothing at the edge.
     for (int i = 0; i < 46; ++i) {
-        const QPointF centre(random.Uniform(-10, kSplashWidth + 10),
-                             random.Uniform(-10, kSplashHeight + 10));
+        // One draw per statement: the order in which a call's arguments are evaluated is left to
+        // the compiler, and the highlights would move with it.
+        const qreal centreY = random.Uniform(-10, kSplashHeight + 10);
+        const qreal centreX = random.Uniform(-10, kSplashWidth + 10);
+        const QPointF centre(centreX, centreY);
         const qreal radius = random.Uniform(3, 24);
         const QColor tint = tints[random.Next() % 5];
         const float alpha = static_cast<float>(random.Uniform(0.05, 0.22));
@@ -100,14 +103,22 @@
 
     // Grain.
     painter.end();
-    // The painter was ended just above so the pixels can be changed directly. The loop walks
-    // device pixels, so at ratio 2 the grain is finer relative to the drawing. All three channels
-    // move by the same amount, from -3 to 3, and are clamped to 0..255; qRgb makes the pixel
-    // opaque.
+    // The painter was ended just above so the pixels can be changed directly. The noise is drawn
+    // once per splash pixel and shared by the ratio × ratio device pixels that make it up, so the
+    // grain has the same pattern and size in the drawing at every ratio. All three channels move
+    // by the same amount, from -3 to 3, and are clamped to 0..255; qRgb makes the pixel opaque.
+    const int ratio = image.width() / kSplashWidth;
+    int grainRow[kSplashWidth] = {};
     for (int y = 0; y < image.height(); ++y) {
+        // The first device row of each splash row draws the noise; the others reuse it.
+        if (y % ratio == 0) {
+            for (int& grain : grainRow) {
+                grain = static_cast<int>(random.Next() % 7) - 3;
+            }
+        }
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int noise = static_cast<int>(random.Next() % 7) - 3;
+            const int noise = grainRow[x / ratio];
             const QRgb pixel = line[x];
             line[x] = qRgb(std::clamp(qRed(pixel) + noise, 0, 255),
                            std::clamp(qGreen(pixel) + noise, 0, 255),
